Reading a list does more work per record than the record needs. Each record triggers a check for a pending signal, a check whether the terminal must be taken back, and a check whether the user list has failed to write, even when the record is a repeat and nothing was written. On lists with very many entries this adds up.

Please cut this overhead for regular files read with no progress sign on screen. There a stop may take effect a few dozen records later. Pipes, devices and runs showing the sign must react as promptly as today, and a failed write must still end the run at the record that hit it.

The loop in `read_list_records` runs once for every record of every list, so whatever sits in it is paid once per entry. At present each turn calls `records_next`, then `end_if_asked`, then `take_terminal_back`, and then `offer_record`, which in turn calls `user_list_write_failed` for new names and repeats alike. Three of those calls are questions whose answer is almost always no. None of them is expensive alone, but a list may hold a million entries, and the useful work per record is deliberately small.

The write check is the simplest case. `offer_record` writes only when `answer.result` is `NAME_NEW`. For `NAME_SEEN` it only counts a match, so asking straight afterwards whether a write failed repeats a question already answered after the last write. I move the question into the `NAME_NEW` branch and keep its answer in a local `failed`, which the no-memory case sets as well. `sign_passes` still runs before the failure is handled, and the failure block itself keeps its order: end the sign, print the line break, report. For 1,000 records of which 400 are repeats, the present code asks 1,000 times and the new code asks 600 times.

One assumption there needs checking. If the user list can be marked as failed by something other than `write_user_record`, such as a sync working in the background, a long tail of repeats would no longer notice it at once. The next new record would, and finishing the user list probably reports it too, since that step returns its own failure reason. A write that fails inside `write_user_record` is still caught at that same record, so `names_added` has the value it has today when the run ends.

The signal checks need more care, because they have two different purposes. `end_if_asked` ends the run, and ending it a few records late on a regular file costs very little time: the records written meanwhile are whole, and records appended before a stop are kept anyway. `take_terminal_back` protects the screen after the program was stopped and continued. If it came late while the sign is being drawn, `sign_passes` could draw a frame at a column that no longer belongs to the program. After a long stop a redraw is due almost immediately, so this would be likely rather than rare.

For that reason I do not simply check every 64th record everywhere. While `run.sign.shown` is true, the loop keeps looking at every record. I read that flag anew after each `take_terminal_back`, because resuming the sign on a new line may change whether it is shown. Without the sign, nothing inside the loop normally prints, so a late look cannot disturb the screen.

Slow input is the other exception. On a pipe, 64 records can take minutes to arrive, so a delayed look would be a visible delay. The road has its own `may_wait`, but that describes the stream of the list being read, and a member of an archive that itself arrives through a pipe is fed by the program, so it would probably count as not waiting. I therefore ask `stream_may_wait` about the outer file once in `process_list` and carry the answer in `file_walk`, where it holds for every list of that file.

The loop keeps a countdown that starts at zero, so the first record always gets a look. It also looks whenever `records_next` returns `nullptr`, whatever the countdown says. That matters because an interrupted read ends the list early, and `end_if_asked` has to run before the code after the loop treats the list as finished. For a regular file with 1,000 records and no sign, the present loop looks 1,001 times. The new loop looks at records 1, 65, 129 and so on up to 961, which makes 16 looks, plus one at the end. The same list through a pipe still gets 1,001.

Tests should pin down that the resulting user list and the counts are identical for a list longer than 64 records with repeats in it, with output going to a file. A signal sent while a pipe is idle, both for plain text and for a packed list, should end the run as it does now. A stop and continue on a terminal should still put the sign on a fresh line before any further frame. A write failure at a new record followed by repeats should end the run at that new record.

@@ -26,14 +26,19 @@
 exit_status offer_record(run_state& run, const keyed_record& due, std::int64_t size)
 {
     const name_answer answer = add_keyed_name(run.names, due.key);
+    bool failed = false;
     if (answer.result == NAME_NEW) {
         ++run.names_added;
         write_user_record(run.user_list, due.record);
+        // Asked behind a write only: a repeat leaves the user list as it was.
+        failed = user_list_write_failed(run.user_list);
     } else if (answer.result == NAME_SEEN) {
         ++run.name_matches;
+    } else { // NAME_NO_MEMORY
+        failed = true;
     }
     sign_passes(run.sign, answer.passes, due.pos, size);
-    if (answer.result == NAME_NO_MEMORY || user_list_write_failed(run.user_list)) {
+    if (failed) {
         sign_end(run.sign);
         console_text("\r\n");
         return answer.result == NAME_NO_MEMORY ? report_no_memory(run) : report_write_failure(run, user_list_error(run.user_list));
@@ -46,6 +51,7 @@
     run_state& run;
     std::string_view path;
     std::int64_t file_size;     // the bytes of the file itself, 0 when not known
+    bool may_wait;               // the file is a pipe or a device: a read may wait
     run_clock::time_point start; // when the next list began
     exit_status status;          // the status to end with, once a list asked to stop
     bool shown;                  // a processing line has been shown for the file
@@ -58,6 +64,21 @@
     run_ended,   // with the walk's status
 };
 
+// How many records of a regular file go by between two looks for a signal
+// while no sign is shown: they take far less time than anyone notices.
+constexpr unsigned RECORDS_PER_LOOK = 64;
+
+// Looks for what a signal asked: ends the run, or takes the terminal back.
+// Returns the number of records until the next look is due.
+unsigned look_for_signals(const file_walk& walk)
+{
+    end_if_asked(walk.run);
+    take_terminal_back(walk.run);
+    // A slow pipe may take minutes over a few records, and a sign must not
+    // be drawn at its old place after a stop: both have a look every record.
+    return walk.may_wait || walk.run.sign.shown ? 1 : RECORDS_PER_LOOK;
+}
+
 // Reads one list's records into the user list; size is shown as the share
 // read, and likely_bytes sizes the index.
 list_read read_list_records(file_walk& walk, byte_stream* list, std::int64_t size, std::int64_t likely_bytes)
@@ -65,12 +86,15 @@
     run_state& run = walk.run;
     name_forecast forecast = begin_name_forecast(run.names, likely_bytes, run.names_added);
     records_begin_list(run.road, list, run.names);
+    unsigned until_look = 0;
     for (;;) {
         const keyed_record* due = records_next(run.road);
-        end_if_asked(run);
-        take_terminal_back(run);
+        // The end always has its look: a read cut short by a signal ends the list too.
+        if (due == nullptr || until_look == 0)
+            until_look = look_for_signals(walk);
         if (due == nullptr)
             break;
+        --until_look;
         update_name_forecast(run.names, forecast, due->pos, run.names_added);
         walk.status = offer_record(run, *due, size);
         if (walk.status != exit_status::done)
@@ -179,7 +203,7 @@
         return end_unfinished(run);
     }
     byte_stream* file = opened.stream;
-    file_walk walk{run, path, stream_file_size(file), start, exit_status::done, false};
+    file_walk walk{run, path, stream_file_size(file), stream_may_wait(file), start, exit_status::done, false};
     // A packed file's walk is begun already, its first step waiting.
     list_walk* lists = built.walk != nullptr ? built.walk : open_list_walk(file);
     if (lists == nullptr) {
